A save that cannot be completed leaves its temporary file in the data folder. This includes a partly written file on a full disk, where it holds space the user needs. Once the temporary file has been opened, a save that then fails should try to delete it, keep the target as it was and still report the first error. Deleting must not harm anything else. A target whose own name ends in .tmp is currently overwritten in place, so it needs a separate temporary name. Writers that reach one folder through different links must also wait for each other.

I start with `write_text_atomic`, because everything here turns on its exits. It opens the temporary file, writes, flushes, closes and then renames. When `write_all` or `flush` fails, it closes the descriptor and returns the error. When `rename_replace` fails, it returns that error too. On none of these paths does it touch the temporary file again, so the file stays on disk beside the target.

The target itself is safe on those paths, since it changes only in the rename. The leftover is harmful in a quieter way. If the disk fills up in the middle of a write, the partial file keeps the blocks it managed to take, at the moment when space is shortest. It stays there until a later save opens the same temporary name and truncates it, and that save may never come.

As an example, take a target `/data/settings.json` with 4096 bytes of new text, where `write_all` fails with `no_space_on_device` after 1000 bytes have landed. Under the present lines the caller gets the system's message, the old `settings.json` is intact, and `/data/settings.tmp` remains with 1000 bytes in it. Under the new lines the caller gets the same message and the target is equally intact, but `settings.tmp` is closed and then deleted before the function returns.

Deleting a file by name is only correct if the name is really ours, and two present details break that assumption. The first is `temp_path`, which merely replaces the extension with `tmp`. For a target `/data/cache.tmp` it returns `/data/cache.tmp`, so the temporary file and the target are the same file. Already today `open_for_write` would truncate the target before a byte of new text is written, and with cleanup added, a failed write would delete the target outright.

So a target that already ends in `.tmp` has to get a distinct name. I append the ending instead of replacing it, which turns `/data/cache.tmp` into `/data/cache.tmp.tmp`, while `/data/settings.json` still gives `/data/settings.tmp`. I compare the extension without regard to ASCII case, because on a file system that ignores case `cache.TMP` and `cache.tmp` are one file and the same damage follows. `text::iequals_ascii` does this already.

The second detail is the lock. `lock_for` makes the path absolute and normalises it lexically, and its own comment admits that links are not resolved. Suppose `/data/current` is a link to `/data/v2`, and two threads save `/data/current/local.json` and `/data/v2/local.json`. Their keys are `/data/current/local.tmp` and `/data/v2/local.tmp`, so they take two different mutexes while writing into one and the same file. That is a race today, and cleanup would add a new form of it: the thread that fails could delete the file that the other is about to rename.

The cure is to resolve the folder with `std::filesystem::canonical` and put the file name back on the end. Both threads then use `/data/v2/local.tmp` and share a mutex. By that point `write_text_atomic` has already asked for the parent folder to be created, so the folder normally exists and can be resolved. If it cannot be resolved, for instance because a test's file object creates nothing on the real disk, the key falls back to the absolute, lexically normalised path, exactly as now.

I resolve the folder and not the whole temporary path, since the temporary file usually does not exist when the key is computed and `canonical` requires its argument to exist. `weakly_canonical` would accept a missing last component. However, it would also follow the last name if that happened to be a link, and the key could then change depending on whether the file is present. The folder is the stable part, so it is the better basis for a lock name.

For the cleanup itself, the smallest form would be a `remove_file` call in front of each of the two late returns. I prefer a small local class, `PendingFile`, that owns the descriptor and the file until the rename succeeds. Its destructor closes what is still open and deletes what was not moved, so a future step between opening and renaming cannot forget the cleanup. It also covers an exception thrown on the way, which the present lines would answer with a leaked descriptor as well as a stray file.

Ownership begins only when `open_for_write` has succeeded. If opening fails, whatever sits under that name was not made by this save: it may be a folder, or a file we have no permission to write. In that case `PendingFile` deletes nothing and the open error goes back unchanged. After a successful rename the flag is cleared, because the temporary name no longer belongs to us and another writer may create it as soon as the lock is released.

Order matters in two places. The descriptor is closed before the file is deleted, and also before the rename, as it is today. The `PendingFile` object is declared after `one_writer`, so it is destroyed first and the deletion happens while the mutex is still held. With the opposite order, a waiting writer could create its own file under that name and then lose it to our late cleanup.

The outcome of `remove_file` is deliberately ignored. If the deletion fails as well, the caller can do nothing useful with that second error, and the first one explains why the save did not happen. The `FileOps` contract also says that a file already gone counts as deleted, so no special case is needed there. The error values still pass through `os_error`, so callers such as the settings and reminders code receive the same texts as before.

Tests can pin this through the `FileOps` seam by failing one step at a time. With `write_all`, `flush` or `rename_replace` failing, the old target should keep its content, the temporary file should be absent and the returned message should be that of the failing step. With `open_for_write` failing, `remove_file` should not be called. When both the write and the removal fail, the write error should be the one returned.

Two more checks cover the names and the lock. `temp_path` should give a path different from the target for both `cache.tmp` and `cache.TMP`, and the usual `.json` case should stay as it is. For the lock, a test can make a folder and a link to it, let one writer pause inside `write_all`, start a second writer through the other path, and check that the second does not reach `open_for_write` until the first has finished.

@@ -1,17 +1,22 @@
 /*
  * Writes files atomically, seals secrets and moves unusable files aside, working through the file
  * and sealer objects it is given. A sealed write goes from payload to sealed blob, base64,
- * envelope, pretty JSON, temporary file and rename; a failure before the rename leaves the target
- * untouched. Writers of one temporary name wait for each other, while the error lines have a lock
- * of their own. The objects passed to the constructor are held by reference and must outlive the
- * store.
+ * envelope, pretty JSON, temporary file and rename; a save that fails on the way leaves the target
+ * untouched and deletes the temporary file it opened, as far as the system lets it. Writers of one
+ * temporary file wait for each other, also when they reach its folder through different links,
+ * while the error lines have a lock of their own. The objects passed to the constructor are held
+ * by reference and must outlive the store.
  */
 #include "desktop/storage/store.hpp"
 
 #include <sodium.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "desktop/storage/base64.hpp"
@@ -21,6 +26,60 @@
 namespace {
 
 SaveError os_error(const std::error_code& ec) { return {ec.message()}; }
+
+// The temporary file of one save, owned from its opening to the rename. A save that ends in
+// between, by an error or an exception, closes the file and deletes it, so no partial file stays
+// behind to take up space on a disk that may be full.
+class PendingFile {
+ public:
+  PendingFile(platform::FileOps& files, std::filesystem::path path) : files_(files), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    close();
+    // The save has failed already and its own error is the one to report, so a failed deletion
+    // is passed over.
+    if (owned_) static_cast<void>(files_.remove_file(path_));
+  }
+
+  // The file is owned only once it is open: what stands in the way of opening it belongs to
+  // somebody else and is not deleted.
+  platform::FileStatus open() {
+    auto fd = files_.open_for_write(path_);
+    if (!fd) return std::unexpected(fd.error());
+    fd_ = *fd;
+    owned_ = true;
+    return {};
+  }
+
+  // Writes the whole text to the open file and closes it, after a failure as well; the answer is
+  // the error of the first step that failed.
+  platform::FileStatus fill(std::string_view bytes) {
+    platform::FileStatus done = files_.write_all(*fd_, bytes);
+    if (done) done = files_.flush(*fd_);
+    close();
+    return done;
+  }
+
+  // After a successful move the temporary name is free for the next writer and is left alone.
+  platform::FileStatus move_to(const std::filesystem::path& target) {
+    auto moved = files_.rename_replace(path_, target);
+    if (moved) owned_ = false;
+    return moved;
+  }
+
+ private:
+  void close() {
+    if (fd_) files_.close(*fd_);
+    fd_.reset();
+  }
+
+  platform::FileOps& files_;
+  std::filesystem::path path_;
+  std::optional<int> fd_;
+  bool owned_ = false;
+};
 
 // Standard alphabet with canonical padding: the length is a multiple of four and no bit of the
 // last character is left over.
@@ -43,8 +102,16 @@
 
 }  // namespace
 
+// "a.json" gives "a.tmp". A target that ends in .tmp itself gets the ending a second time, since
+// the save would otherwise truncate the target and delete it after a failure. Case is ignored
+// because some file systems take "a.TMP" and "a.tmp" for one file.
 std::filesystem::path temp_path(const std::filesystem::path& target) {
-  return std::filesystem::path(target).replace_extension("tmp");
+  std::filesystem::path temp = target;
+  if (text::iequals_ascii(target.extension().string(), ".tmp"))
+    temp += ".tmp";
+  else
+    temp.replace_extension("tmp");
+  return temp;
 }
 
 // Numbers 0 and 1 give the same name, so a search for a free one starts at 1.
@@ -73,13 +140,17 @@
 storage::Store::Store(platform::FileOps& files, platform::Sealer& sealer, std::ostream& errors)
     : files_(files), sealer_(sealer), errors_(errors) {}
 
-// The key is absolute and normalised, so "x/../a.tmp" and "a.tmp" share one lock; the normalising
-// is lexical and does not resolve links. Entries are never removed, so the reference stays valid
-// after `locks_mutex_` is released.
+// The key is absolute and the links in its folder are resolved, so "x/../a.tmp" and "a.tmp" share
+// one lock, and so do two paths that lead to one folder through different links. Entries are never
+// removed, so the reference stays valid after `locks_mutex_` is released.
 std::mutex& storage::Store::lock_for(const std::filesystem::path& temp) {
   std::error_code ec;
   std::filesystem::path key = std::filesystem::absolute(temp, ec);
   if (ec) key = temp;
+  // Only the folder is resolved, as the temporary file itself need not exist yet. A folder that
+  // cannot be resolved leaves the key to the lexical normalising below.
+  const std::filesystem::path folder = std::filesystem::canonical(key.parent_path(), ec);
+  if (!ec) key = folder / key.filename();
   std::lock_guard guard(locks_mutex_);
   auto& slot = locks_[key.lexically_normal()];
   if (!slot) slot = std::make_unique<std::mutex>();
@@ -98,19 +169,15 @@
     if (auto made = files_.create_directories(parent); !made) return std::unexpected(os_error(made.error()));
   }
   const std::filesystem::path temp = temp_path(target);
-  // Held until after the rename: a second writer could otherwise write into the same temporary
-  // file or move it half-written.
+  // Held until the temporary file is renamed or deleted: a second writer could otherwise write
+  // into the same file, move it half-written or lose its own to the deletion.
   std::lock_guard one_writer(lock_for(temp));
-  auto fd = files_.open_for_write(temp);
-  if (!fd) return std::unexpected(os_error(fd.error()));
-  platform::FileStatus done = files_.write_all(*fd, text);
-  if (done) done = files_.flush(*fd);
-  // Closed after a failure as well, and before the rename; `done` keeps the error of the first
-  // step that failed.
-  files_.close(*fd);
-  if (!done) return std::unexpected(os_error(done.error()));
+  // Declared after the lock and so destroyed before it is released.
+  PendingFile pending(files_, temp);
+  if (auto opened = pending.open(); !opened) return std::unexpected(os_error(opened.error()));
+  if (auto filled = pending.fill(text); !filled) return std::unexpected(os_error(filled.error()));
   // The target changes only here, and then in full.
-  if (auto moved = files_.rename_replace(temp, target); !moved) return std::unexpected(os_error(moved.error()));
+  if (auto moved = pending.move_to(target); !moved) return std::unexpected(os_error(moved.error()));
   return {};
 }
 
